The message box tests leave open how a box ends. The welcome, the prompt and the notice are closed only by calling close() on the box; only the error box has its OK button clicked, and no box is closed from the keyboard. What the first three say is not compared either. The program waits for these boxes, so one that ignored OK, Return or Escape would strand the user unnoticed. Please cover each kind of box with each of these ways of closing it, check its text, and make a box that stays up fail the test instead of hanging it.

The row test for the four kinds of box records what it needs inside the whenModal callback and then calls modal->close(). That call ends the modal loop, and the chain of comparisons on kind below it chooses between show, showError and showNotice. The callback therefore serves two purposes: it inspects the box and it gets rid of it. Only the inspection is compared with anything afterwards.

The MessageBox interface promises more than that. It describes a modal box with a single OK button, whose call returns once the user has closed it. A user closes such a box by clicking OK, by pressing Return or Escape, or through the window frame. The present tests take the window frame route for the kinds in the rows and click OK for the error box in errorBoxShowsTextAsPlainText. The keyboard is not used in either place.

A second gap sits in the same lines. The branches pass four different texts, such as "Please input a number in future, ok" for the prompt, while the callback shown there stores the button count and the middle, and the comparisons that follow start with title and icon. If show dropped its prompt argument, the row test would still pass. Only the error box has its text compared.

I want one new data-driven test, boxesReturnOnceClosed, that crosses the kinds with the ways of closing. Four kinds and four ways give sixteen rows, and two nested loops with QTest::addRow produce them with names such as "prompt, by Escape". A failure then says at once which box and which way are at fault. Writing sixteen rows by hand would only add room for a missed combination.

I considered adding a way column to the existing rows instead. Those rows are about title, icon and placement, and some of them exist only for a window that is not shown yet. Multiplying them by four would repeat the placement checks without learning anything from them, and a row name would have to describe two unrelated things. A separate test keeps each failure about one question.

Both tests need to turn a kind into a call, so the if chain moves into a helper, showKind, which takes the box object, the kind, the text and a title. Only the welcome branch uses the title; the prompt passes std::nullopt, and showError and showNotice have no title parameter. This matters for the row test, which now hands over the title it expects. For a prompt the expected "HIX Demo" must still come from the program title given to the DialogMessageBox constructor, so that comparison does not become circular.

The row test then uses one sentence, "The settings file was kept aside.", for all its kinds. That loses no check, because none of the four texts is compared there today. The text comparison belongs in the new test, which passes its own sentence and expects box->text() to return it for each kind.

Closing goes into a second helper, closeBy. For OK it looks up button(QMessageBox::Ok) and clicks it, for Return and Escape it sends the key to the box with QTest::keyClick, and otherwise it calls modal->close(). QMessageBox treats a sole button as its escape button, and an OK button in the accept role becomes the default button that Return presses. Both keys should therefore work on a box with a single OK button, without anything special from DialogMessageBox.

The awkward case is a way that does not work. The call under test blocks in the modal loop, so a box that ignored Escape would keep the test waiting until some outside timeout killed it, and the report would not name the cause. closeBy therefore reads modal->isVisible() straight after the attempt and hides a box that is still up. Hiding a QDialog ends its loop, the call returns, and the false result fails the row with a message that names the kind and the way.

Reading isVisible() straight away is sound because these ways of closing hide a QDialog synchronously. The box object should also still exist at that point, since the callback runs inside its own modal loop and Qt defers deletion on close. keyClick sends a press and a release, and it checks that the widget survived the press before it sends the release.

Take the prompt as an example. Under the present lines it is shown, modal->close() ends it, and nothing is known about its OK button beyond the number of buttons. With the new test, the row "prompt, by OK" clicks that button, stores "A box to close." as the seen text and sets closed to true. If the button were missing, nothing would be clicked, closed would be false, and the message would read "prompt was not closed by OK".

The error test has a weakness of its own. Its callback casts the modal to QMessageBox and calls box->text() without checking the result. If another kind of modal came up, the cast would give a null pointer and the whole test program would crash. With the cast guarded, text stays empty, the comparison with "Could not save <b>/x</b>" fails normally, and closeBy still removes the modal. It clicks OK as before whenever the button is there.

After the call, the new test checks three things: the text, the closed flag, and that QApplication::activeModalWidget() is null. The closed flag also covers a call that does not wait for its box, because the callback would probably not have run by then and the flag would still be false. The last check makes sure that nothing modal is left to block the window behind the box. I show that window and wait until it is exposed, so that the box has a real parent on screen.

I deliberately assert nothing about the text format of the other kinds. The existing check pins plain text for errors only, and whether prompts and notices share that setting would still have to be checked in the implementation. The opening comment gains the new subject, the two new slots are declared with the others, and QAbstractButton is included because closeBy names that type. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks DialogMessageBox through real QMessageBox instances. whenModal inspects and closes each
  * box once it is up, and the test then compares what it recorded with the row. The test also
- * checks that error text is shown as plain text, and that translateQtsOwnWords gives a non-native
+ * checks that each kind of box can be closed by its button, by key and by its window frame, that
+ * error text is shown as plain text, and that translateQtsOwnWords gives a non-native
  * QFileDialog's Open button German text under a German locale. Each inspection is queued before
  * the call that opens the box, and the checks after that call read what the inspection stored, so
  * the call is expected to return only after the box has closed.
@@ -10,6 +11,7 @@
 #include "window/desktopintegration.h"
 #include "window/dialogmessagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -25,9 +27,55 @@
 private slots:
     void boxesSayWhatKindTheyAre_data();
     void boxesSayWhatKindTheyAre();
+    void boxesReturnOnceClosed_data();
+    void boxesReturnOnceClosed();
     void errorBoxShowsTextAsPlainText();
     void qtsOwnWordsAreInTheUsersLanguage();
 };
+
+namespace {
+
+// Shows text in one kind of box. Only the welcome is given title; the other kinds are left to
+// carry the program's name.
+void showKind(
+    DialogMessageBox& boxes, const QString& kind, const QString& text, const QString& title)
+{
+    const std::string words = text.toStdString();
+    if (kind == "welcome")
+        boxes.show(words, title.toStdString());
+    else if (kind == "prompt")
+        boxes.show(words, std::nullopt);
+    else if (kind == "failure")
+        boxes.showError(words);
+    else
+        boxes.showNotice(words);
+}
+
+// Closes a box in one of the ways a user has, and returns whether that closed it.
+bool closeBy(QWidget* modal, const QString& way)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (way == "OK") {
+        // A box without an OK button stays up, and so counts as not closed.
+        if (ok)
+            ok->click();
+    } else if (way == "Return") {
+        QTest::keyClick(modal, Qt::Key_Return);
+    } else if (way == "Escape") {
+        QTest::keyClick(modal, Qt::Key_Escape);
+    } else {
+        // What the close button of the window frame does.
+        modal->close();
+    }
+    const bool closed = !modal->isVisible();
+    // Hiding a box that is still up ends its modal loop, so the test fails instead of hanging.
+    if (!closed)
+        modal->hide();
+    return closed;
+}
+
+} // namespace
 
 void DialogsTest::boxesSayWhatKindTheyAre_data()
 {
@@ -75,19 +123,12 @@
         buttons = box ? box->buttons().size() : 0;
         middle = modal->frameGeometry().center();
         // Closing the box ends its modal loop, letting the call below return.
-        modal->close();
+        closeBy(modal, QStringLiteral("frame"));
     });
 
     // The parent is the window even when it is not shown.
     DialogMessageBox boxes(&window, QStringLiteral("HIX Demo"));
-    if (kind == "welcome")
-        boxes.show("Welcome", "HIX Demo - A. Veskin");
-    else if (kind == "prompt")
-        boxes.show("Please input a number in future, ok", std::nullopt);
-    else if (kind == "failure")
-        boxes.showError("The list of recent files could not be saved.");
-    else
-        boxes.showNotice("The settings file was kept aside.");
+    showKind(boxes, kind, QStringLiteral("The settings file was kept aside."), title);
 
     QCOMPARE(seenTitle, title);
     QCOMPARE(seenIcon, icon);
@@ -107,16 +148,55 @@
                        .arg(over.y())));
 }
 
+void DialogsTest::boxesReturnOnceClosed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    for (const char* kind : {"welcome", "prompt", "failure", "notice"}) {
+        for (const char* way : {"OK", "Return", "Escape", "frame"})
+            QTest::addRow("%s, by %s", kind, way) << kind << way;
+    }
+}
+
+// Each box shows the text it is given, closes in each way a user has, and leaves nothing modal
+// behind once its call has returned.
+void DialogsTest::boxesReturnOnceClosed()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QString seenText;
+    // Stays false when the call returns without waiting for its box.
+    bool closed = false;
+    whenModal([&](QWidget* modal) {
+        if (const auto* box = qobject_cast<QMessageBox*>(modal))
+            seenText = box->text();
+        closed = closeBy(modal, way);
+    });
+
+    const QString text = QStringLiteral("A box to close.");
+    DialogMessageBox boxes(&window, QStringLiteral("HIX Demo"));
+    showKind(boxes, kind, text, QStringLiteral("HIX Demo - Welcome"));
+
+    QCOMPARE(seenText, text);
+    QVERIFY2(closed, qPrintable(QStringLiteral("%1 was not closed by %2").arg(kind, way)));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void DialogsTest::errorBoxShowsTextAsPlainText()
 {
     QString text;
     // Starting at AutoText means a box that never set its format fails the check.
     Qt::TextFormat format = Qt::AutoText;
     whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        text = box->text();
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
+        // A modal that is not a QMessageBox leaves text empty, which fails the comparison.
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            text = box->text();
+            format = box->textFormat();
+        }
+        closeBy(modal, QStringLiteral("OK"));
     });
 
     // No parent window, and markup in the text, which must appear literally.
